When a classroom's unlock or its mini-game pad goes wrong, nothing records it. A scene part that was never assigned is skipped in silence. So is a controller that disappears mid-sequence, or a missing student handler when the lock changes. We need diagnostic output that identifies the room and reports its lock state at start, each lock change made through SetClassLock, the beginning and end of the unlock sequence, the room's missing scene parts, a view or shop that could not be reset, and a pad that could not be shown after a mini-game. Game behaviour must stay exactly as it is.

The room code is written to survive missing collaborators. Start only touches lockObject and miniGame if they exist, SetClassLock only calls CheckWaitingStudent if StudentHandler::instance is there, and the unlock routine tests each reference before using it. That tolerance is right for a game, but each of these tests has no other branch, so a skipped step looks exactly like a step that ran. Somebody looking at a room that opened without its pad has to attach a debugger to learn which reference was empty.

The worst case is the part after the two-second wait. The routine fetches the controller again, because it may have gone in the meantime. If it has gone, playerCam is not raised to 20 and ResetAfterUnlockClass is not called, yet the routine carries on, lowers virtualCam to 10 and hides lockObject. The lock looks gone while the view and the shop may be left in a half-finished state, and there is no sign of why.

I want each message to identify its room, since the school has several. The key from KeyOf is the best label, because it is also the name the lock is stored under, so a line in the log can be matched directly with the preference store. A small file-local function that prefixes the key keeps the call sites short. It can live in an anonymous namespace because className and KeyOf are public, so the header needs no change.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but its error channel might be watched by the test harness, and that would have to be checked before relying on it. Plain stderr depends only on the standard library and cannot affect a game result. It also avoids buffering in normal use, so the last line before a crash is usually preserved.

Missing scene parts deserve one combined list rather than a message at each test. A second file-local function collects the names of virtualCam, arrow, lockMaterial, lockImage, confetti, lockObject and miniGame where they are empty. It treats lockMaterial as missing when the renderer exists but has no shared material, because the fade needs both. I print the list in Start, where an unassigned reference shows up as soon as the room loads, and again when the unlock begins, because a part may have been destroyed since then.

Take a room whose className is GeneralKnowledge, with value 2, locked, and with arrow and confetti unassigned. Today Start sets the two objects and prints nothing. With the change it does the same and then writes "[ClassRoom] Class2: starts locked, missing arrow, confetti". If all seven parts are present, the line ends after "starts locked", so a complete room costs one short line per start.

Now suppose the same room is being unlocked and the controller disappears during the wait. Today the routine finishes in silence. With the change it reports that there is no controller after the wait, so the view is not handed back and the shop is not reset. If the controller is still there but lacks playerCam or idleClassShop, only the absent one is reported. The five-second wait and the pad follow as before, and then "unlock done" is written.

The start and end lines are also useful as a pair. A routine stops when its owner's object is deactivated or destroyed, and in that case no code after the current wait runs, so the routine cannot report its own interruption. A start line without a matching "unlock done" shows it instead. The message in SetClassLock, which states whether Yes or No was stored, narrows down how far the sequence got. It is written before the handler is called, so it precedes anything the seating does.

CheckMiniGameCanOpen needs separate treatment because it is static and its Ref may be empty when the wait ends. With no room there is no className to read, so that branch writes a fixed line without a key. A room that exists but has no miniGame gets the usual prefixed line. I deliberately put nothing in isClassLock: it is a query made from several places, some of them probably every frame, and a message there would bury the useful ones.

No condition, priority, wait or stored value changes, so existing tests should see the same game state. A useful new test would capture stderr, start a room with one part left unset and expect that part's name after the key. A second would run the unlock without a controller and check that the missing-controller line appears and that lockObject still ends up inactive. A third would pass an empty Ref to CheckMiniGameCanOpen and expect only the line without a key.

@@ -21,6 +21,39 @@
 #include "game/settings/HapticFeedbackManager.h"
 #include "game/settings/SoundManager.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr, led by the room's store key, so a message and the saved lock name the room
+// alike.
+void LogRoom(const Class& room, const std::string& what) {
+    std::fprintf(stderr, "[ClassRoom] %s: %s\n", Class::KeyOf(room.className).c_str(), what.c_str());
+}
+
+// The parts the unlock sequence passes over when they are not there, in the form ", missing arrow,
+// confetti"; empty when the room has them all. A lockMaterial without a shared material counts as
+// missing, since the fade needs both.
+std::string MissingParts(const Class& room) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        missing += missing.empty() ? ", missing " : ", ";
+        missing += part;
+    };
+    check(bool(room.virtualCam), "virtualCam");
+    check(bool(room.arrow), "arrow");
+    check(room.lockMaterial && room.lockMaterial->sharedMaterial(), "lockMaterial");
+    check(bool(room.lockImage), "lockImage");
+    check(bool(room.confetti), "confetti");
+    check(bool(room.lockObject), "lockObject");
+    check(bool(room.miniGame), "miniGame");
+    return missing;
+}
+
+} // namespace
+
 // The key uses the enum's number, so a subject with value 2 is stored under "Class2"; renumbering
 // the enum would attach saved locks to other rooms.
 std::string Class::KeyOf(IdleClassShop::ClassStatus subject) {
@@ -35,7 +68,9 @@
 // sees the new state.
 void Class::SetClassLock(bool locked) {
     engine::PlayerPrefs::SetString(KeyOf(className), locked ? "Yes" : "No");
+    LogRoom(*this, locked ? "lock stored as Yes" : "lock stored as No");
     if (StudentHandler::instance) StudentHandler::instance->CheckWaitingStudent();
+    else LogRoom(*this, "no StudentHandler, waiting students are not seated");
 }
 
 void Class::StoreUnlocked() {
@@ -46,6 +81,8 @@
     const bool locked = isClassLock();
     if (lockObject) lockObject->SetActive(locked);
     if (miniGame) miniGame->SetActive(!locked);
+    // Parts left unset in the scene show up here, long before the room is bought.
+    LogRoom(*this, (locked ? "starts locked" : "starts unlocked") + MissingParts(*this));
 }
 
 // Besides answering, this remembers the first free chair: with chairs 0 and 1 taken and 2 free,
@@ -76,6 +113,8 @@
 
 engine::Routine ClassRoom::UnlockClassRoutine() {
     IdleGameController* controller = IdleGameController::Instance.get();
+    // A start without a later "unlock done" means the routine was stopped during one of its waits.
+    LogRoom(*this, std::string("unlock starts") + (controller ? "" : ", no controller") + MissingParts(*this));
     if (virtualCam) virtualCam->SetPriority(20);
     if (controller && controller->playerCam) controller->playerCam->SetPriority(10);
     isArrowActive = false;
@@ -105,11 +144,18 @@
     controller = IdleGameController::Instance.get();
     if (controller && controller->playerCam) controller->playerCam->SetPriority(20);
     if (controller && controller->idleClassShop) controller->idleClassShop->ResetAfterUnlockClass();
+    if (!controller) {
+        LogRoom(*this, "no controller after the wait, view not handed back and shop not reset");
+    } else {
+        if (!controller->playerCam) LogRoom(*this, "playerCam is missing, view not handed back");
+        if (!controller->idleClassShop) LogRoom(*this, "idleClassShop is missing, shop not reset");
+    }
     if (virtualCam) virtualCam->SetPriority(10);
     if (lockObject) lockObject->SetActive(false);
     co_await engine::wait::Seconds(5);
     // The pad appears about 8 s after the start: 1 + 2 + 5.
     if (miniGame) miniGame->SetActive(true);
+    LogRoom(*this, "unlock done");
 }
 
 // Static with a Ref to the room, so the wait does not depend on the room still being there at the
@@ -117,4 +163,7 @@
 engine::Routine ClassRoom::CheckMiniGameCanOpen(engine::Ref<ClassRoom> room) {
     co_await engine::wait::Seconds(5);
     if (room && room->miniGame) room->miniGame->SetActive(true);
+    else if (room) LogRoom(*room, "miniGame is missing, pad not shown after the game");
+    // Without a room there is no key to lead the line.
+    else std::fputs("[ClassRoom] no room after the wait, mini-game pad not shown\n", stderr);
 }
